Sharpen the Data Matrix symbol tests where read-back cannot help. A reader stops at the first pad codeword and repairs wrong modules, so a mistake in pad values or bit placement can still give the right text. The direct checks are thin there: the randomised pads they pin all take the branch that subtracts 254, and the placement check counts bits without saying where they belong. Pin pad values, codeword shapes and the fixed corner across the size table, check that data codewords stay unchanged ahead of the check words, and compare one whole symbol with known modules.

The tests in this file work in stages: pads, check words, placement, then whole symbols and a read-back through zxing-cpp. Read-back is the most convincing stage and also the most forgiving one. Once a decoder is in ASCII it stops at the pad 129, so it never judges the pads that follow. Reed-Solomon decoding also repairs a limited number of wrong codewords in each block. Whatever falls into those two gaps has to be caught by the direct checks, so I look at what they really fix.

For the pads, the present test with one data codeword and a capacity of 3 expects 66, 129, 70. The randomised value is at position 3, where 149 * 3 mod 253 + 1 is 195 and 129 + 195 is 324, which becomes 70 after 254 is subtracted. The EDIFACT case uses position 6, where the random number is 136 and the sum again passes 254. Both values take the subtracting branch, and the other branch is not pinned by either of them.

Position 4 shows the difference. There 149 * 4 mod 253 is 90, the random number is 91 and the sum is 220, which must stay as it is. An implementation that always subtracted would store 222 in a byte and still satisfy the two expectations above. With a capacity of 4 the new expectation is 66, 129, 70, 220, and that mistake fails at once.

The boundary deserves its own check, because "above 254" and "254 or more" are easy to confuse. I want positions where the sum is exactly 254 and exactly 255. At position 28 the product 4172 leaves 124, so the random number is 125 and the pad is 254. At position 118 the product 17582 leaves 125, so the sum is 255 and the pad is 1. One call with a capacity of 118 covers both.

Beyond these points I want the rule applied over the size table, for one data codeword, half the capacity, one free place and none. A small helper, `randomisedPad`, states the rule in the test. Repeating a formula from the code under test is a weakness, because the same misunderstanding could sit in both. The literal values at positions 3, 4, 28 and 118 anchor it, so the helper only carries the rule to the other positions.

The unlatch interacts with the pads as well. The C40 test leaves a single free codeword, and the EDIFACT test with four free codewords looks only at index 4. Neither says that the first pad after an unlatch is the plain 129, or that the position count includes the unlatch. I therefore compare the whole tail. After seventeen C40 codewords in a capacity of 20 it is 254, 129, 73, and the EDIFACT stream in 8 ends in 124, 129, 161, 56. The EDIFACT comparison still contains the old expectation of 124.

For error correction, the test over the sizes reads each block out of the returned stream and evaluates its polynomial. That proves the result is a valid codeword, but it does not prove that it is the codeword of the given data. A function that altered a data byte before computing the check words would still vanish at every root. Comparing the front of `all` with `data`, right after the length is asserted, closes that hole for each row of the table.

The placement count has a similar blind spot. It adds up how often each bit of each codeword occurs, so a map that exchanged bits 1 and 2 of a codeword would pass, because each bit still occurs once. Its index also assumes that the last decimal digit is 1 to 8. A digit of 9 would land on the next codeword's first counter, or beyond the vector for the last codeword. I assert the digit range before the counter is touched.

What is missing is an expectation of where the bits go. The 10x10 symbol has an 8x8 mapping matrix, small enough to write out in full, and it includes codewords that wrap around the edges. For larger sizes I check a property: from the third row and third column on, bits 1 to 7 lie at fixed offsets from bit 8. In the 8x8 matrix, bit 8 of codeword 2 is at row 2, column 2, and its bits 1 to 7 fill the places above and to the left, so the value 28 there implies 21 at row 0, column 0.

That property has one exception. Where the diagonal sweep meets a corner, ISO/IEC 16022 uses four special shapes, and two of them put bit 8 in row 3 of the last column. I skip that one cell in the property test and pin the four shapes separately, each on a mapping matrix that uses it: 12x12, 14x14, 6x28 and 6x16. In the 12x12 matrix this is codeword 8, with bits 1 to 3 at the left end of the bottom row and bits 4 to 8 around the upper right corner.

I consider writing a second placement routine in the test and comparing whole maps for each size. It would be the most complete check, but it would probably repeat the tested algorithm nearly line by line, and a failure would say little about which side is wrong. Literal cells and fixed offsets are easier to verify against the standard, and they name the bit that is in the wrong place.

The cells that hold no codeword bit also need an expectation in more than the 10x10 mapping matrix, where the corner values are checked now. After the count, any cell below 10 must lie in the lower right 2x2 corner, dark on the diagonal and light beside it. Where the codewords fill the matrix there is no such cell, and the loop has nothing to compare. The map length is asserted first, since the loop indexes by the table's dimensions.

Finally, I pin complete symbols. The codewords 142, 164, 186 for "123456" have the known check words 114, 25, 5, 88, 102, and spreading all eight over the 8x8 matrix gives a 10x10 grid that I can write out with its finder and timing. Its first data row is 10010110 between a dark module on the left and a dark one on the right. `ModuleGrid::fromString` keeps that expectation readable, and a mismatch prints the produced grid.

The remaining link is that `makeSymbol_DataMatrix` completes short data itself, using the scheme it is told. For each size and scheme I build the symbol from incomplete codewords and again from the output of `padCodewords_DataMatrix`, and the two grids must agree. I avoid an empty stream, since whether it is accepted is a separate question. The program itself does not change, and the expected values follow from the documented padding and the ISO placement, so the new cases should pass as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Data Matrix symbol: padding, error correction, placement, and read-back through zxing-cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
 // size table. Symbols are then checked module by module against the check-word and placement
 // functions, so those tests rest on the earlier ones being right. The read-back tests run the full
 // path: data goes through the size check, the codewords, scheme and size it returns go into the
-// symbol, and zxing-cpp reads the rendered modules back to text.
+// symbol, and zxing-cpp reads the rendered modules back to text. A reader ignores the pads and
+// repairs wrong modules, so pads and placement are pinned by fixed values of their own.
 constexpr int16_t kAuto = kAutomatic_DataMatrix;
+
+// The pad at `position`, counted from 1, when it is not the first one: 129 plus a pseudo-random
+// number from 1 to 253, less 254 when the sum is above 254 (ISO/IEC 16022, 253-state algorithm).
+uint8_t randomisedPad(int position) {
+  const int sum = 129 + (149 * position) % 253 + 1;
+  return uint8_t(sum <= 254 ? sum : sum - 254);
+}
 
 // Seventeen codewords in a size of 18 leave one free. After C40 that place holds the unlatch 254,
 // while ASCII has no latch to leave and gets the first pad, 129.
@@ -30,11 +39,48 @@
   EXPECT_EQ(padCodewords_DataMatrix(data, DMScheme::ASCII, 18).back(), 129);
 }
 
+// With more room the pads follow the unlatch: the plain 129 first, then the randomised ones. The
+// unlatch counts as a position, so the last pad is that of position 20: r = 198, 129 + 198 - 254.
+TEST(DataMatrixPadding, PadsFollowTheC40Unlatch) {
+  std::vector<uint8_t> data(17, 100);
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), {254, 129, 73});
+  EXPECT_EQ(padCodewords_DataMatrix(data, DMScheme::C40, 20), expected);
+}
+
 // The first pad, at position 2, is the plain 129; randomising starts with the next one. Positions
 // count from 1 over the whole stream, data included, so the data length changes the pad values.
 TEST(DataMatrixPadding, LaterPadsAreRandomisedByPosition) {
   // Position 3: r = 149*3 mod 253 + 1 = 195, 129 + 195 - 254 = 70.
   EXPECT_EQ(padCodewords_DataMatrix({66}, DMScheme::ASCII, 3), (std::vector<uint8_t>{66, 129, 70}));
+  // Position 4: r = 149*4 mod 253 + 1 = 91, and 129 + 91 = 220 stays as it is.
+  EXPECT_EQ(padCodewords_DataMatrix({66}, DMScheme::ASCII, 4), (std::vector<uint8_t>{66, 129, 70, 220}));
+}
+
+// The two sides of the limit: at position 28 the sum is exactly 254 and is kept, at position 118 it
+// is 255 and becomes 1.
+TEST(DataMatrixPadding, RandomisedPadsWrapOnlyAbove254) {
+  const std::vector<uint8_t> padded = padCodewords_DataMatrix({66}, DMScheme::ASCII, 118);
+  ASSERT_EQ(padded.size(), 118u);
+  EXPECT_EQ(padded[27], 254);
+  EXPECT_EQ(padded[117], 1);
+}
+
+// One data codeword, half the capacity, one free place and none, in every size.
+TEST(DataMatrixPadding, FreeCodewordsOfEverySizeHoldTheirPads) {
+  for (int row = 0; row < kSymbolSizeCount_DataMatrix; ++row) {
+    const ECC200Attr& a = ECC200_SymbolAttr[row];
+    const int capacity = a.dataCodewords;
+    for (int used : {1, capacity / 2, capacity - 1, capacity}) {
+      SCOPED_TRACE(testing::Message() << a.symbolRows << "x" << a.symbolCols << ", " << used << " used");
+      std::vector<uint8_t> data(size_t(used), 0);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + 17);
+      std::vector<uint8_t> expected = data;
+      for (int position = used + 1; position <= capacity; ++position)
+        expected.push_back(position == used + 1 ? uint8_t(129) : randomisedPad(position));
+      EXPECT_EQ(padCodewords_DataMatrix(data, DMScheme::ASCII, capacity), expected);
+    }
+  }
 }
 
 // The input is the EDIFACT latch 240 and "ABCD" packed as the 6-bit values 1, 2, 3 and 4 into the
@@ -45,7 +91,10 @@
             (std::vector<uint8_t>{240, 4, 32, 196, 129, uint8_t(129 + (149 * 6) % 253 + 1 - 254)}));
   // With four codewords free the unlatch does appear: 124 is 011111 00 in bits, the 6-bit unlatch
   // value 31 followed by two fill bits.
-  EXPECT_EQ(padCodewords_DataMatrix({240, 4, 32, 196}, DMScheme::EDIFACT, 8)[4], 124);
+  // value 31 followed by two fill bits. The plain pad comes next, then those of positions 7 and 8,
+  // 129 + 32 = 161 and 129 + 181 - 254 = 56.
+  EXPECT_EQ(padCodewords_DataMatrix({240, 4, 32, 196}, DMScheme::EDIFACT, 8),
+            (std::vector<uint8_t>{240, 4, 32, 196, 124, 129, 161, 56}));
 }
 
 // ASCII packs a digit pair into one codeword as its value plus 130, so 12, 34 and 56 become 142,
@@ -83,6 +132,8 @@
     // The index arithmetic below reaches up to the last codeword, so a result of the wrong length
     // has to end the test here.
     ASSERT_EQ(all.size(), size_t(a.dataCodewords + a.eccCodewords));
+    // The roots only prove that a block is some codeword; this makes it the codeword of the data.
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
     for (int b = 0; b < a.blocks; ++b) {
       std::vector<uint8_t> block;
       // Blocks can differ in length. In the 144 square, 1558 data codewords over 10 blocks give
@@ -116,6 +167,71 @@
   EXPECT_EQ(map[98], 0);
 }
 
+// The whole map of the 10x10 symbol. Codewords 1, 3, 4 and 7 run over an edge and go on at the
+// opposite one.
+TEST(DataMatrixPlacement, TenSquareMatchesTheMapOfTheStandard) {
+  const std::vector<int> expected = {
+      21, 22, 36, 37, 38, 43, 44, 45,  //
+      23, 24, 25, 51, 52, 46, 47, 48,  //
+      26, 27, 28, 53, 54, 55, 11, 12,  //
+      15, 61, 62, 56, 57, 58, 13, 14,  //
+      18, 63, 64, 65, 81, 82, 16, 17,  //
+      72, 66, 67, 68, 83, 84, 85, 71,  //
+      74, 75, 31, 32, 86, 87, 88, 73,  //
+      77, 78, 33, 34, 35, 41, 42, 76};
+  EXPECT_EQ(placementMap_DataMatrix(8, 8), expected);
+}
+
+struct CornerCase {
+  int rows, cols;   // of the mapping matrix
+  int codeword;     // the one that takes the special shape
+  int cells[8][2];  // row and column of its bits 1 to 8
+};
+
+// ISO/IEC 16022 annex F has four special shapes for a codeword at the corners. Each is checked in a
+// mapping matrix that uses it: those of the 14x14, 16x16, 8x32 and 8x18 symbols.
+TEST(DataMatrixPlacement, CornerCodewordsTakeTheirSpecialShapes) {
+  const CornerCase cases[] = {
+      {12, 12, 8, {{11, 0}, {11, 1}, {11, 2}, {0, 10}, {0, 11}, {1, 11}, {2, 11}, {3, 11}}},
+      {14, 14, 8, {{11, 0}, {12, 0}, {13, 0}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 13}}},
+      {6, 28, 1, {{3, 0}, {4, 0}, {5, 0}, {0, 26}, {0, 27}, {1, 27}, {2, 27}, {3, 27}}},
+      {6, 16, 7, {{5, 0}, {5, 15}, {0, 13}, {0, 14}, {0, 15}, {1, 13}, {1, 14}, {1, 15}}},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mapping matrix " << c.rows << "x" << c.cols);
+    const std::vector<int> map = placementMap_DataMatrix(c.rows, c.cols);
+    ASSERT_EQ(map.size(), size_t(c.rows * c.cols));
+    for (int bit = 1; bit <= 8; ++bit) {
+      const int* cell = c.cells[bit - 1];
+      EXPECT_EQ(map[size_t(cell[0] * c.cols + cell[1])], c.codeword * 10 + bit) << "bit " << bit;
+    }
+  }
+}
+
+// A codeword that runs over no edge has one shape, with bit 8 at its lower right. From the third
+// row and column on, bit 8 belongs to such a codeword, except in the last column of row 3, where
+// two of the special corner shapes end.
+TEST(DataMatrixPlacement, UnbrokenCodewordsKeepTheRegularShapeInEverySize) {
+  // Row and column of bits 1 to 7, counted from bit 8.
+  const int offsets[7][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}};
+  for (int row = 0; row < kSymbolSizeCount_DataMatrix; ++row) {
+    const ECC200Attr& a = ECC200_SymbolAttr[row];
+    SCOPED_TRACE(testing::Message() << a.symbolRows << "x" << a.symbolCols);
+    const std::vector<int> map = placementMap_DataMatrix(a.mappingRows, a.mappingCols);
+    ASSERT_EQ(map.size(), size_t(a.mappingRows * a.mappingCols));
+    for (int y = 2; y < a.mappingRows; ++y)
+      for (int x = 2; x < a.mappingCols; ++x) {
+        const int cell = map[size_t(y * a.mappingCols + x)];
+        if (cell % 10 != 8 || (y == 3 && x == a.mappingCols - 1)) continue;
+        for (int bit = 1; bit <= 7; ++bit) {
+          const int* d = offsets[bit - 1];
+          ASSERT_EQ(map[size_t((y + d[0]) * a.mappingCols + x + d[1])], cell - 8 + bit)
+              << "codeword " << cell / 10 << ", bit " << bit;
+        }
+      }
+  }
+}
+
 TEST(DataMatrixPlacement, EveryBitOfEveryCodewordIsPlacedOnce) {
   for (int row = 0; row < kSymbolSizeCount_DataMatrix; ++row) {
     const ECC200Attr& a = ECC200_SymbolAttr[row];
@@ -129,10 +245,23 @@
         // 2 and goes to counter (2 - 1) * 8 + 5 - 1 = 12.
         int chr = cell / 10, bit = cell % 10;
         ASSERT_LE(chr, total);
+        // A 0 or a 9 would be counted for a neighbouring codeword.
+        ASSERT_TRUE(bit >= 1 && bit <= 8) << "codeword " << chr << ", bit " << bit;
         ++seen[size_t(chr - 1) * 8 + bit - 1];
       }
     // A count of 0 would be a lost bit, a count of 2 a bit placed twice.
     for (int s : seen) ASSERT_EQ(s, 1);
+    // A cell without a codeword bit can only be in the lower right 2x2 corner, whose diagonal is
+    // dark.
+    const int cells = a.mappingRows * a.mappingCols;
+    ASSERT_EQ(map.size(), size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+      if (map[size_t(i)] >= 10) continue;
+      const int fromBottom = a.mappingRows - 1 - i / a.mappingCols;
+      const int fromRight = a.mappingCols - 1 - i % a.mappingCols;
+      ASSERT_TRUE(fromBottom < 2 && fromRight < 2) << "cell " << i;
+      ASSERT_EQ(map[size_t(i)], fromBottom == fromRight ? 1 : 0) << "cell " << i;
+    }
   }
 }
 
@@ -196,6 +325,48 @@
   EXPECT_FALSE(s.fixed.get(4, 4));
 }
 
+// "123456" module by module: the codewords 142, 164, 186 and the check words 114, 25, 5, 88, 102
+// laid out by the 10x10 map, with finder and timing around them.
+TEST(DataMatrixSymbol, TenSquareOf123456HasTheKnownModules) {
+  DMSymbol s;
+  ASSERT_EQ(makeSymbol_DataMatrix({142, 164, 186}, DMScheme::ASCII, 0, s), kNoErr);
+  const ModuleGrid expected = ModuleGrid::fromString(
+      "1010101010 "
+      "1100101101 "
+      "1100000100 "
+      "1100011101 "
+      "1100001000 "
+      "1000001111 "
+      "1110110000 "
+      "1111011001 "
+      "1001110100 "
+      "1111111111");
+  EXPECT_TRUE(s.modules == expected) << s.modules.toString();
+}
+
+// Codewords that leave room are completed for the scheme they end in: the symbol is the same as the
+// one made from the stream that padCodewords_DataMatrix gives, which has no place left to fill.
+TEST(DataMatrixSymbol, ShortDataIsPaddedForItsSchemeInEverySize) {
+  for (int row = 0; row < kSymbolSizeCount_DataMatrix; ++row) {
+    const ECC200Attr& a = ECC200_SymbolAttr[row];
+    const int capacity = a.dataCodewords;
+    for (DMScheme mode : {DMScheme::ASCII, DMScheme::C40, DMScheme::Text, DMScheme::X12,
+                          DMScheme::EDIFACT, DMScheme::Base256})
+      for (int used : {1, capacity / 2, capacity - 1}) {
+        SCOPED_TRACE(testing::Message() << a.symbolRows << "x" << a.symbolCols << ", scheme "
+                                        << int(mode) << ", " << used << " used");
+        std::vector<uint8_t> data(size_t(used), 0);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 101 + 7);
+        const std::vector<uint8_t> padded = padCodewords_DataMatrix(data, mode, capacity);
+        ASSERT_EQ(padded.size(), size_t(capacity));
+        DMSymbol fromShort, fromPadded;
+        ASSERT_EQ(makeSymbol_DataMatrix(data, mode, int16_t(row), fromShort), kNoErr);
+        ASSERT_EQ(makeSymbol_DataMatrix(padded, DMScheme::ASCII, int16_t(row), fromPadded), kNoErr);
+        EXPECT_TRUE(fromShort.modules == fromPadded.modules) << fromShort.modules.toString();
+      }
+  }
+}
+
 // The single codeword would fit, so the first two calls fail on the size index alone, one just
 // past the end of the table and one below it. The third has a valid size but four codewords for
 // three places.
@@ -207,6 +378,9 @@
 }
 
 // ---- read-back ---------------------------------------------------------------------------
+
+// The right text shows that a reader copes with the symbol, not that every module is right: it
+// repairs some wrong codewords and skips the pads. The tests above answer for those.
 
 struct ReadBack {
   // Text from the reader, or a marker in angle brackets for the step that failed: no size fits, no
